The RT+ tag list rows all start from toggle 0 and from a stopped item. No row shows that the list is emptied when the toggle goes from 1 back to 0, or that it stays when the toggle remains 1. Nor does any row show that a group sent with running 0 clears a running bit that was set before. A decoder that reacts to the value of the toggle instead of its change could pass unnoticed. Please cover held toggle and running bits of either value, checking the tag list, the tag count and both bits after one group.

The comment above kTagCases states the limit itself: each row starts from toggle 0, so only a group with toggle 1 empties the list. That covers one direction of a bit that stations flip back and forth. In RT+ the toggle has no meaning as a value; what counts is that it differs from the one held. Rows that always start from 0 cannot tell "the toggle changed" from "the toggle is 1", because for them the two conditions coincide.

The running bit has a similar gap with a different cause. hold() clears the whole zel_rds_cb.rtp record with memset and then writes the toggle, the tags and the count, so running is always 0 before the group arrives. If a group carries running 0, a check for 0 afterwards succeeds whether the decoder stored the bit or left it alone. hold() offers no way to start from running 1, although it already accepts a toggle.

I give hold() a third parameter, running, which defaults to 0. The default keeps every existing call as it is, with the same state written as today. The memset stays first, so the unused places are still 0, and running is written right beside toggle. The comment on hold() says that clearing leaves running at 0, which is no longer true for every call, so it has to mention the new parameter.

The obvious alternative is a held toggle and a held running bit in each kTagCases row. That would add two columns to a long table whose subject is how tags are added, replaced and deleted, and nearly every row would carry two zeros. The bits are a separate question that always uses the same tags, so I prefer a small table of its own, kBitCases. Each row there names the held bits, the sent bits and whether the held tags stay. The comment above kTagCases then points to it for starts other than toggle 0.

The new test holds {1,0,9} and {4,12,7} and sends one new tag, {12,30,5}, in every row. The RadioText consists of letters only and the sent tag has type 12, which is not among the held types, so no deletion or replacement can interfere. The expected list follows from one flag: the held tags followed by the new one if they are kept, or the new one alone if the list is emptied.

Two examples show the difference. With toggle 1 held and toggle 0 sent, the expected list is {12,30,5} with a count of 1; a decoder that emptied the list only on toggle 1 would leave three tags and fail, while a kTagCases row cannot express this start at all. With toggle 1 held and toggle 1 sent, the expected list is {1,0,9}{4,12,7}{12,30,5} with a count of 3; the same faulty decoder would empty the list and fail here too.

For running, the telling row holds toggle 1 and running 1 and sends toggle 1 and running 0. The list must keep its three tags and the reported running bit must be 0. If the decoder only ever set the bit, the payload would still say 1. Another row turns both bits to 0 at once, which pins down that emptying the list and storing the running bit do not get in each other's way. The opposite direction, running 0 to 1 under a held toggle 1, is there so that the bit is checked both ways without a toggle change.

The checks read the payload of ZEL_RDS_EVT_RTPLUS, because that is what a host receives. Each row clears the Recorder before feeding its group and requires exactly one event, so a leftover from an earlier row cannot be judged by mistake. I expect the decoder to satisfy all of this already, since the event table gives the member rtp as the payload and the existing rows speak of a new toggle emptying the list. The opening comment should also say that the held bits are now part of what the tests vary.

@@ -1,5 +1,6 @@
 // RadioText Plus (AID 0x4BD7, event 19): the tag list as RT+ groups change
-// it, given the tags held and the RadioText character at a tag's start.
+// it, given the tags, toggle and running bit held and the RadioText character
+// at a tag's start.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,12 +95,13 @@
     // Drops whatever the announcement raised, so that a test counts its own events only.
     Recorder::clear();
   }
-  // Clearing the whole record first leaves running and the unused places at 0, which the row
-  // checks rely on. There is no bound check: the caller passes no more tags than the array has
-  // places.
-  static void hold(const std::vector<Tag> &tags, uint8_t toggle) {
+  // Clearing the whole record first leaves the unused places at 0, which the row checks rely on;
+  // running is 0 as well unless the caller gives it. There is no bound check: the caller passes
+  // no more tags than the array has places.
+  static void hold(const std::vector<Tag> &tags, uint8_t toggle, uint8_t running = 0) {
     std::memset(&zel_rds_cb.rtp, 0, sizeof zel_rds_cb.rtp);
     zel_rds_cb.rtp.toggle = toggle;
+    zel_rds_cb.rtp.running = running;
     for (std::size_t i = 0; i < tags.size(); ++i) {
       zel_rds_cb.rtp.tags[i] = zel_rds_rtp_tag{tags[i].type, tags[i].start, tags[i].length};
     }
@@ -140,7 +142,8 @@
 // be updated.
 const std::vector<Tag> kSix = {{1, 0, 3}, {2, 4, 3}, {3, 8, 3}, {4, 12, 3}, {5, 16, 3}, {6, 20, 3}};
 
-// Each row starts from toggle 0, so only a group with toggle 1 empties the list. A deletion needs
+// Each row starts from toggle 0, so only a group with toggle 1 empties the list; kBitCases has the
+// rows that start from other toggle and running bits. A deletion needs
 // a held type, a changed tag, length 0 and a space at the new start. Types 1, 2 and 4 are the item
 // tags here and go together; 12 and 13 go singly. The tags left keep their order and close up.
 const TagCase kTagCases[] = {
@@ -204,6 +207,47 @@
   }
 }
 
+struct BitCase {
+  const char *name;
+  uint8_t held_toggle, held_running;
+  uint8_t toggle, running;  // as the group sends them
+  bool kept;                // whether the held tags stay in front of the new one
+};
+
+// A change of the toggle empties the list in either direction; its value alone does not, and
+// neither does the running bit.
+const BitCase kBitCases[] = {
+    {"toggle stays 0", 0, 1, 0, 1, true},
+    {"toggle stays 1", 1, 1, 1, 1, true},
+    {"toggle turns from 0 to 1", 0, 1, 1, 1, false},
+    {"toggle turns from 1 to 0", 1, 1, 0, 1, false},
+    {"running turns from 0 to 1", 1, 0, 1, 1, true},
+    {"running turns from 1 to 0", 1, 1, 1, 0, true},
+    {"both turn from 1 to 0", 1, 1, 0, 0, false},
+};
+
+TEST_F(RtPlusTest, HeldToggleAndRunningBits) {
+  const std::vector<Tag> held = {{1, 0, 9}, {4, 12, 7}};
+  const Tag sent{12, 30, 5};
+  for (const BitCase &c : kBitCases) {
+    SCOPED_TRACE(c.name);
+    hold(held, c.held_toggle, c.held_running);
+    radiotext(kNoSpace);
+    Recorder::clear();
+    zt::feed(Stream().group(rtplus_group(with(tags(sent), c.toggle, c.running))));
+    const auto events = Recorder::of(ZEL_RDS_EVT_RTPLUS);
+    ASSERT_EQ(events.size(), 1u);
+    const auto got = events[0].as<zel_rds_rtp>();
+    std::vector<Tag> after;
+    if (c.kept) after = held;
+    after.push_back(sent);
+    EXPECT_EQ(show(tags_of(got)), show(after));
+    EXPECT_EQ(got.tag_count, after.size());
+    EXPECT_EQ(got.toggle, c.toggle);
+    EXPECT_EQ(got.running, c.running);
+  }
+}
+
 // Kept for comparing addresses only; it is never dereferenced.
 const void *g_rtp_payload = nullptr;
 // Passing the event on to the recorder keeps Recorder::of() working while this callback is
